The scene file tests open scenes only through the file browser, although the program also opens them by name in the current folder and by path from elsewhere. File/New is not tested at all, and no test asks whether a scene counts as saved, which decides whether the user's work is protected. Please cover opening by name and by path, including scenes with too many objects or with a line or texture name that is too long. Also cover File/New, and the saved state after opening, changing, merging, saving and a failed save. Existing checks must stay.

The header of the scene commands declares more than this test file exercises. Besides the menu commands it offers `open_scene_file` for a scene of the current folder, `open_scene_at` for a path, and the two queries `scene_file_opens` and `scene_opens_in_its_folder`. The tests open a scene by playing a click on a browser row, as in `run(c.command, browser_row(c.row), three)`. If the openers that take a name or a path stopped refusing a scene, these tests would notice only when the browser happened to share the fault.

The second gap is the saved state. The fixture marks the scene as saved before each command, so that Open does not stop to ask about unsaved work. No check then asks what the state is afterwards. `has_unsaved_changes` answers exactly that, and it matters because the question before Open and the recovery copy both rest on it. If a failed save marked the scene as saved, the user could lose work without a question, and the checks on file bytes and on the remembered name would still pass.

The third gap is `new_scene`, which belongs to the same group of commands. Its contract is short: the scene is emptied, the view is reset, and no question is asked. An empty script suits that well, because a command that waits for input runs out of script and `session_->command` returns false.

I put the openers behind one fixture helper, `open_without_browser`, which takes the function to call and the name or path. `open_scene_file` and `open_scene_at` have the same signature, so a function pointer is enough. The helper first calls `run` with a command that does nothing, so the starting scene is built and marked as saved in the same way as for the menu commands. It then calls the opener through `session_->command`. That call catches the exception that ends the program when a script runs out, so an unexpected question becomes a failed expectation with a message.

I considered letting `run` accept any callable and return the opener's answer. That would mix two booleans, "the command finished" and "the scene opened", in a function that the existing tests already read in the first sense. Keeping them apart leaves every current `ASSERT_TRUE(run(...))` with the meaning it has today.

The refusal loop compares records and texture names with the three starting objects in two long lines, and the new cases need the same comparison. `expect_objects` takes the expected objects and compares both lists whole. In the loop it replaces the two lines with `expect_objects(three)`, which demands the same values: the three records in order, and the names "Jade", an empty one and "Red_Marble". The checks on the current object and on the file name stay beside it, so nothing is loosened.

Take the file `big.cad`, which holds 101 objects. Today the case "open 101 objects" clicks the first browser row and expects one bell and the three objects still in place. With the new loop the same file is also opened by name: `scene_file_opens` must say false, `open_scene_file` must return false, the bell must ring once, and the three objects must still stand and count as saved. `line.cad` and `name.cad` go through the same steps, so a long record line and a long texture name are covered as well.

The loop over names leaves out the file whose base name has 40 characters. The header says that the bell rings when a scene holds more than the program can take, and a long file name is not clearly that kind of refusal. Where that check is made still has to be confirmed, so I keep to the three files that the documented rule plainly covers. The browser cases for the long name stay as they are. As the counterpart, `full.cad` with 99 objects opens by name over the three existing objects and leaves a count of 99, because Open replaces where Merge adds.

For the path opener, the current folder is the interesting part. The header says that a scene in another folder makes that folder current, and that a refused scene leaves the folder as it was. The new test first tries `sub/long.cad`, whose only line is too long, and expects the starting objects and the folder to be unchanged. It then opens `sub/inner.cad` once by the relative path and once by the whole path. Between the two it returns to the starting folder, since otherwise the second pass would begin in `sub` and prove nothing about moving there.

A name with no file behind it needs its own expectation. The header promises false and an unchanged scene, and ties the bell to the other kind of refusal. I therefore check the answer and the objects but say nothing about the bell. The comment at the top of the file says that a refusal rings the bell, so I extend it to mention the missing file separately.

The saved state is best checked where the tests already stand at the right moment. In the round trip, the scene has just been opened, then the second texture name becomes "Gold", then Save runs. The present lines check only the files and the bell after that. The new lines expect the scene to count as saved after opening, as unsaved once "Gold" is set, and as saved again after `save_scene`. After a merge the scene holds five records where its saved state has three, so it must count as unsaved.

The failed save needs more care. The existing run saves the three objects that the fixture has just marked as saved, so asking about unsaved changes there would give false whether or not the save worked. A second run therefore uses a small lambda that appends "CYL 3" before it calls `save_scene_as`. The lambda captures nothing, so it converts to the function pointer that `run` expects. `KEEP.WRL` is still read-only at that point, so the same answer and click apply. The scene must then hold four objects and still count as unsaved, with `KEEP.CAD` unchanged.

For File/New I start from an opened scene whose `.WRL` file sets limits other than the default, and append one record so that there is something unsaved. After `new_scene` the count and the current object are 0, the file name is empty, the requested limits and the window are back at 1 on the right edge, and the scene counts as saved. The `.cad` file on disk must keep its one record, because New must not write over the scene it replaces. Without the `.WRL` file the check on the limits would pass even if the view were never reset.

I leave out the question that Open asks about unsaved work. Testing it would mean scripting clicks on its buttons, and their positions would first have to be checked. The cases here start from a saved scene whenever they open something, so that question should not arise, and the helper reports it if it does. Everything rests on functions that the headers already declare, so no other file has to change.

@@ -1,8 +1,10 @@
-// Tests of Open, Merge, Save and Save As on a session: a save and open
+// Tests of New, Open, Merge, Save and Save As on a session, and of opening
+// a scene by its name or path without the browser: a save and open
 // round trip, files written by other tools (LF line ends, names in another
-// case, no line end at the end), and every refusal: a scene too big, a line
-// too long, a name too long, a file that cannot be written. A refusal rings
-// the bell and changes nothing.
+// case, no line end at the end), whether the scene then counts as saved,
+// and every refusal: a scene too big, a line too long, a name too long, a
+// file that cannot be written. A refusal rings the bell and changes nothing;
+// a name without a file changes nothing either.
 #include "commands/scene/scene_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
         mark_scene_saved(session_->app);
         return session_->command(command);
     }
+    // Opens a scene by its name or path on a session holding the objects:
+    // what the opener answers. It must not wait for any input.
+    bool open_without_browser(bool (*open)(App&, const std::string&), const std::string& name,
+                              const std::vector<Object>& objects) {
+        EXPECT_TRUE(run([](App&) {}, "", objects));
+        bool opened = false;
+        EXPECT_TRUE(session_->command([&](App& app) { opened = open(app, name); })) << "waited for input";
+        return opened;
+    }
+    // Expects the scene to hold these objects and no others, in this order.
+    void expect_objects(const std::vector<Object>& objects) const {
+        std::vector<std::string> wanted_records, wanted_textures;
+        for (const Object& o : objects) {
+            wanted_records.push_back(o.record);
+            wanted_textures.push_back(o.texture);
+        }
+        EXPECT_EQ(records(), wanted_records);
+        EXPECT_EQ(textures(), wanted_textures);
+    }
+    bool unsaved() const { return has_unsaved_changes(session_->app); }
     SceneList& scene() { return session_->app.scene; }
     ViewState& view() { return session_->app.view; }
     int bells() const { return session_->devices.bells(); }
@@ -85,8 +107,11 @@
 
     // Saving again under the remembered name, whose case differs from the
     // files', replaces them rather than adding new ones.
+    EXPECT_FALSE(unsaved()) << "just opened";
     EXPECT_TRUE(set_texture_name(scene(), 2, "Gold"));
+    EXPECT_TRUE(unsaved());
     ASSERT_TRUE(session_->command(save_scene));
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"scene.CAD", "scene.TEX", "scene.WRL"}));
     EXPECT_EQ(testing::read_file("scene.TEX"), "\"Jade\"\r\n\"Gold\"\r\n\"Red_Marble\"\r\n");
     EXPECT_EQ(bells(), 0);
@@ -118,6 +143,65 @@
     EXPECT_EQ(textures(), (std::vector<std::string>{"Jade"}));
     EXPECT_EQ(scene().scene_file_name, "INNER.CAD");
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path() / "sub"));
+}
+
+// A path from the current folder or a whole one opens the scene and moves
+// to its folder; a scene that is refused leaves both as they were.
+TEST_F(SceneFileCommands, ASceneGivenByItsPathOpensInItsFolder) {
+    fs::create_directory(dir_.path() / "sub");
+    dir_.write("sub/inner.cad", "\"SPH 1\"\r\n");
+    dir_.write("sub/inner.tex", "\"Jade\"\r\n");
+    dir_.write("sub/long.cad", "\"SPH 1 " + std::string(120, '1') + "\"\r\n");
+    const fs::path here = fs::canonical(dir_.path());
+
+    EXPECT_TRUE(scene_opens_in_its_folder("sub/inner.cad"));
+    EXPECT_FALSE(scene_opens_in_its_folder("sub/long.cad"));
+    EXPECT_FALSE(open_without_browser(open_scene_at, "sub/long.cad", three));
+    expect_objects(three);
+    EXPECT_EQ(fs::current_path(), here);
+
+    for (const std::string& path : {std::string("sub/inner.cad"), (here / "sub" / "inner.cad").string()}) {
+        SCOPED_TRACE(path);
+        fs::current_path(here);
+        EXPECT_TRUE(open_without_browser(open_scene_at, path, three));
+        expect_objects({{"SPH 1", "Jade"}});
+        EXPECT_EQ(scene().scene_file_name, "INNER.CAD");
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(fs::current_path(), here / "sub");
+    }
+}
+
+TEST_F(SceneFileCommands, ASceneGivenByItsNameOpensWithItsCompanions) {
+    dir_.write("ball.cad", "\"SPH 1\"\r\n");
+    dir_.write("ball.tex", "\"Jade\"\r\n");
+    dir_.write("ball.wrl", "-2 -3\r\n2 3\r\n");
+    EXPECT_TRUE(scene_file_opens("ball.cad"));
+    EXPECT_TRUE(open_without_browser(open_scene_file, "ball.cad", three));
+    expect_objects({{"SPH 1", "Jade"}});
+    EXPECT_EQ(view().requested.xmax, 2);
+    EXPECT_EQ(scene().scene_file_name, "BALL.CAD");
+    EXPECT_EQ(bells(), 0);
+    EXPECT_FALSE(unsaved());
+
+    EXPECT_FALSE(scene_file_opens("none.cad"));
+    EXPECT_FALSE(open_without_browser(open_scene_file, "none.cad", three));
+    expect_objects(three);
+}
+
+TEST_F(SceneFileCommands, NewEmptiesAChangedSceneWithoutAQuestion) {
+    dir_.write("ball.cad", "\"SPH 1\"\r\n");
+    dir_.write("ball.wrl", "-2 -3\r\n2 3\r\n");
+    ASSERT_TRUE(run(open_scene, browser_row(1)));
+    append_record(scene(), "CYL 3");
+    EXPECT_TRUE(unsaved());
+    ASSERT_TRUE(session_->command(new_scene));
+    EXPECT_EQ(scene().count, 0);
+    EXPECT_EQ(scene().current, 0);
+    EXPECT_EQ(scene().scene_file_name, "");
+    EXPECT_EQ(view().requested.xmax, 1);
+    EXPECT_EQ(view().windows[0].world.xmax, 1);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(testing::read_file("ball.cad"), "\"SPH 1\"\r\n");
 }
 
 TEST_F(SceneFileCommands, FilesWrittenByOtherToolsOpenAsTheyStand) {
@@ -228,6 +312,7 @@
     EXPECT_EQ(records().size(), 5u);
     EXPECT_EQ(records()[3], "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
     EXPECT_EQ(records()[4], "ENDF");
+    EXPECT_TRUE(unsaved()) << "no file holds the merged scene yet";
     EXPECT_EQ(textures(), (std::vector<std::string>{"Jade", "", "Red_Marble", "Ruby", ""}));
     EXPECT_EQ(scene().current, 3);
 }
@@ -263,11 +348,23 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(run(c.command, browser_row(c.row), three));
         EXPECT_EQ(bells(), 1);
-        EXPECT_EQ(records(), (std::vector<std::string>{three[0].record, three[1].record, three[2].record}));
-        EXPECT_EQ(textures(), (std::vector<std::string>{"Jade", "", "Red_Marble"}));
+        expect_objects(three);
         EXPECT_EQ(scene().current, 3);
         EXPECT_EQ(scene().scene_file_name, "");
     }
+    // Opened by name, without the browser, they are refused alike.
+    for (const char* name : {"big.cad", "line.cad", "name.cad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(scene_file_opens(name));
+        EXPECT_FALSE(open_without_browser(open_scene_file, name, three));
+        EXPECT_EQ(bells(), 1);
+        expect_objects(three);
+        EXPECT_EQ(scene().scene_file_name, "");
+        EXPECT_FALSE(unsaved());
+    }
+    EXPECT_TRUE(scene_file_opens("full.cad"));
+    EXPECT_TRUE(open_without_browser(open_scene_file, "full.cad", three));
+    EXPECT_EQ(scene().count, 99);
     // Exactly full is not too full; one object more is.
     ASSERT_TRUE(run(merge_scene, browser_row(2), {three[0]}));
     EXPECT_EQ(scene().count, 100);
@@ -318,6 +415,17 @@
     EXPECT_EQ(testing::read_file("KEEP.WRL"), "old wrl\r\n");
     EXPECT_EQ(scene().scene_file_name, "") << "the scene is not taken for saved there";
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"KEEP.CAD", "KEEP.TEX", "KEEP.WRL"}));
+
+    // A change that the failed save did not write still counts as unsaved.
+    auto change_and_save = [](App& app) {
+        append_record(app.scene, "CYL 3");
+        save_scene_as(app);
+    };
+    ASSERT_TRUE(run(change_and_save, "answer keep\nclick 340 250\n", three));
+    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(scene().count, 4);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(testing::read_file("KEEP.CAD"), "old cad\r\n");
 }
 
 TEST_F(SceneFileCommands, SaveAsksForANameOnlyWhenThereIsNone) {
